Saving a window as PNG empties any earlier file of that name before the new picture is written. A failed save therefore loses the old picture and leaves a broken one, and a viewer can read a half-written file. When the target is new or an ordinary writable file and its folder accepts a temporary file, the finished picture should appear in one step. Other targets should save as now.

HostWindow_SavePng opens the caller's path with mode "wb", which truncates the file at once, and only then creates the PNG writer and encodes the rows. If HostWindow_WritePng or the final fflush fails, the function returns FALSE, but the earlier picture is already gone. The PngWriter destructor closes the file and leaves whatever was written. A program that opens the path during the save can also read an incomplete PNG. This matters because tools such as vigilcli save window pictures under a fixed base name plus ".png", so a later save to the same name probably replaces an earlier picture.

I write to the path with ".part" appended and rename it once the data is flushed and the file is closed. Encoding the PNG into memory first would catch libpng errors before the target is touched, but a full disk would still destroy the old picture. Deleting the target after a failure would not bring the old picture back either. PngWriter already owns the file on each way out of the save, so it is the natural owner of the temporary name too: its destructor removes the part unless the rename has succeeded and cleared the name.

Not every path can be replaced by a rename. A device or a symbolic link must be written through, and a file without owner write permission should not be silently replaced, so these still go to fopen with "wb". I use symlink_status rather than status so that a link is recognised as a link. Mode "wbx" refuses an existing ".part" file, so two saves to one path do not write into the same temporary file. If the part cannot be created, the save falls back to writing the path directly, and an open failure still reports the errno for the real path. The cost is that a part left behind by a killed process makes later saves to that path use the direct way until somebody deletes it. A replaced file keeps its permission bits but becomes a new file, so other hard links to it keep the old picture. The disk also needs room for both pictures during the save.

Take "shot.png", which holds a good picture, and a disk that fills up during the save. At present the call returns FALSE and "shot.png" is empty or cut short. With the new code the call still returns FALSE, "shot.png.part" is removed and "shot.png" keeps its old contents. For "/dev/stdout", normally a symbolic link on Linux, both versions open the path itself with "wb".

A test should save twice to one path, then check that the second picture is there and that no ".part" file remains. Another should create "shot.png.part" beforehand and check that the save succeeds through the fallback and leaves that file alone. A save into a missing folder should still return FALSE.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -437,13 +439,35 @@
 // Owns the PNG writer and its file through every exit of the save.
 struct PngWriter {
   FILE *file = nullptr;
+  std::string part;  // the unfinished file's name, removed at the end; empty: none
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
-  }
-};
+    if (!part.empty()) std::remove(part.c_str());
+  }
+};
+
+// Opens the file a picture is written to: a new `path`.part, renamed when
+// it is whole, or `path` itself when that is not a file to replace (a
+// device, a link, a read-only file) or the part cannot be made.
+void HostWindow_OpenPng(PngWriter &pw, const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool replace = fs::is_regular_file(old) && (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+  if (replace || old.type() == fs::file_type::not_found) {
+    const std::string part = path + ".part";
+    pw.file = std::fopen(part.c_str(), "wbx");
+    if (pw.file) {
+      pw.part = part;
+      if (replace) fs::permissions(part, old.permissions(), ec);
+      return;
+    }
+  }
+  pw.file = std::fopen(path.c_str(), "wb");
+}
 
 // libpng reports errors by long jump: only plain values live in this frame.
 bool HostWindow_WritePng(PngWriter &pw, int width, int height, png_bytep *rows) {
@@ -467,7 +491,7 @@
     return FALSE;
   }
   PngWriter pw;
-  pw.file = std::fopen(path.c_str(), "wb");
+  HostWindow_OpenPng(pw, path);
   if (!pw.file) {
     V_FAIL("%s: %s\n", path.c_str(), std::strerror(errno));
     return FALSE;
@@ -484,7 +508,15 @@
     V_FAIL("%s: PNG write failed\n", path.c_str());
     return FALSE;
   }
-  if (std::fflush(pw.file) != 0 || std::ferror(pw.file)) {
+  bool written = std::fflush(pw.file) == 0 && !std::ferror(pw.file);
+  if (written && !pw.part.empty()) {
+    // The picture is whole: it takes its name in one step.
+    FILE *file = pw.file;
+    pw.file = nullptr;
+    written = std::fclose(file) == 0 && std::rename(pw.part.c_str(), path.c_str()) == 0;
+    if (written) pw.part.clear();
+  }
+  if (!written) {
     V_FAIL("%s: %s\n", path.c_str(), std::strerror(errno));
     return FALSE;
   }
